The cooler pixel tests run the read with a record map that keeps every record and counts nothing. A read that handed on records its map had rejected, or lost the map's tally, would therefore still pass. The number of records given to the map is not checked either. The tests should also cover a map that rejects some records and tallies all it is given, on raw and balanced values, with one thread and with several. They should check the kept records, the tally and the record count. Tools depend on all three, and the existing cases must stay as strict as they are.

The helper `read` passes `KeepRecords{}` to `pixels.for_each`, collects what comes back and ignores the return value. `KeepRecords` accepts every record, and its `Tally` has no data members. The tests therefore exercise only the simplest use of `for_each`, although `CoolerPixels` promises more: only the items the map keeps reach the apply function, and the map's tally is returned. If the boolean result of the map were ignored, or the tally came back as its starting value, the present expectations would still hold. The helper reports `pixels.masked()` but never looks at `pixels.records()`.

The need is a map whose answers can be told apart from those of `KeepRecords`. I add `StrongRecords`, which keeps records whose value is at least `least` and adds up `second - first` over every record it sees, kept or not. The two results are deliberately independent. A sum taken over the kept records alone would differ from the expected one in each case I choose, so a tally that skipped rejected records would be noticed.

I could write the whole read out again inside a new test, but the weight loading and the status check in `read` would then exist twice. Making `read` a template over the map avoids that. `KeepRecords` is the default template argument, and the map is a defaulted parameter, so the existing test does not have to name a map. The tally goes out through an optional pointer, because it means nothing for `KeepRecords`. The record count becomes a reference parameter next to `masked`, since both tests check it.

Take bins 10 to 15 with raw counts. Today `read` returns six records, with values 6, 8, 2, 9, 1 and 3, and nothing else about the map is observed. With `StrongRecords{3}` the same region must give the four records with values 6, 8, 9 and 3. The value 3 equals `least` and is kept, which pins the bound. The separations are 0, 1, 4, 1, 1 and 1, so the tally is 8, whereas the kept records alone would give 3. The record count stays 6, because it counts what the map is given and not what it keeps.

The same bins with the `weight` column show that the map sees balanced values. Two pixels are masked and never reach the map, which leaves 6, 16, 8 and 6. With `least` at 8, the records with values 16 and 8 are kept, the separations add up to 6 and the record count is 4. The pixel from bin 10 to bin 14 has a raw count of 2, so it would be rejected if the map were given the stored count. It is kept only because its balanced value is 8.

Two further regions cover the edges. In bins 0 to 4, the pixels (0,4) and (3,9) have their second bin outside the region, so they must add nothing to the tally. The expected sum is 2, and it would be larger if either of them reached the map. In bins 1 to 3, a `least` of 10 rejects both records. The result is then empty, while the sum is still 1 and the record count is still 2.

The existing test keeps its comparison of the records and its check of `masked`, and gains one for the record count. With `KeepRecords` the number of records given to the map equals the number expected back, so the size of `k.records` serves as the expected value and the case table needs no new column. `records` starts at -1 like `masked`, so a count that is never set cannot pass by accident.

The new test uses 1 and 3 threads, as the existing one does, and expects the same answers from both. The tiny file probably fits in a single piece of the read, so asking for three threads may not bring the worker threads into play. For that reason I do not assert how many workers run. The balanced values in these cases are small whole numbers that `float` holds exactly, so comparing records with `==` is safe. The opening comment of the file lists what the tests cover, so it should mention the map as well.

@@ -1,7 +1,7 @@
 // Tests of a cooler's pixels as records, on the committed tests/data/tiny.cool (chunks of 4
 // pixels, so the regions below cross chunk ends): beads from the region's first bin, the pixels of
-// other rows and columns left out, balanced values and masked bins, the same records on several
-// threads.
+// other rows and columns left out, balanced values and masked bins, what a record map keeps and
+// counts, the same on several threads.
 #include "common/contacts/cooler_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,24 @@
   bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> read(const CoolerFile& c, BinRange bins, const char* column, int threads, std::int64_t& masked) {
+// Keeps the records of value least and more, and adds up the separations of all it is given.
+struct StrongRecords {
+  using Item = ContactRecord;
+  struct Tally {
+    std::int64_t separations = 0;
+    void add(const Tally& t) { separations += t.separations; }
+  };
+  float least;
+  bool operator()(const ContactRecord& r, Item& item, Tally& tally) const {
+    item = r;
+    tally.separations += r.second - r.first;
+    return r.value >= least;
+  }
+};
+
+template <class Map = KeepRecords>
+std::vector<Record> read(const CoolerFile& c, BinRange bins, const char* column, int threads, std::int64_t& records,
+                         std::int64_t& masked, const Map& map = Map{}, typename Map::Tally* tally = nullptr) {
   std::vector<double> weights;
   bool divisive = false;
   if (column != nullptr) {
@@ -30,8 +47,11 @@
   }
   CoolerPixels pixels(c, bins, weights, divisive, threads);
   std::vector<Record> got;
-  pixels.for_each(KeepRecords{}, [&](const ContactRecord& r) { got.push_back({r.first, r.second, r.value}); });
+  const typename Map::Tally counted =
+      pixels.for_each(map, [&](const ContactRecord& r) { got.push_back({r.first, r.second, r.value}); });
   EXPECT_TRUE(pixels.status()) << pixels.status().message();
+  if (tally != nullptr) *tally = counted;
+  records = pixels.records();
   masked = pixels.masked();
   return got;
 }
@@ -60,9 +80,39 @@
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(k.bins.first) + "-" + std::to_string(k.bins.end) + " " +
                    (k.column != nullptr ? k.column : "raw") + " threads " + std::to_string(threads));
-      std::int64_t masked = -1;
-      EXPECT_EQ(read(c, k.bins, k.column, threads, masked), k.records);
+      std::int64_t records = -1, masked = -1;
+      EXPECT_EQ(read(c, k.bins, k.column, threads, records, masked), k.records);
+      EXPECT_EQ(records, static_cast<std::int64_t>(k.records.size()));
       EXPECT_EQ(masked, k.masked);
+    }
+  }
+}
+
+TEST(CoolerPixelsTest, MapKeepsSomeAndCountsAll) {
+  CoolerFile c;
+  ASSERT_TRUE(c.open(kTiny));
+  struct Case {
+    BinRange bins;
+    const char* column;
+    float least;
+    std::vector<Record> kept;
+    std::int64_t separations, records;  // of the kept records and the others
+  };
+  const Case cases[] = {
+      {{10, 15}, nullptr, 3, {{1, 1, 6}, {1, 2, 8}, {2, 3, 9}, {4, 5, 3}}, 8, 6},
+      {{10, 15}, "weight", 8, {{1, 2, 16}, {1, 5, 8}}, 6, 4},  // the balanced values; masked pixels not counted
+      {{0, 4}, nullptr, 5, {{1, 1, 5}, {2, 3, 7}}, 2, 4},      // (0,4,1) and (3,9,4) not counted
+      {{1, 3}, nullptr, 10, {}, 1, 2},
+  };
+  for (const Case& k : cases) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(k.bins.first) + "-" + std::to_string(k.bins.end) + " least " +
+                   std::to_string(k.least) + " threads " + std::to_string(threads));
+      std::int64_t records = -1, masked = -1;
+      StrongRecords::Tally tally;
+      EXPECT_EQ(read(c, k.bins, k.column, threads, records, masked, StrongRecords{k.least}, &tally), k.kept);
+      EXPECT_EQ(tally.separations, k.separations);
+      EXPECT_EQ(records, k.records);
     }
   }
 }
